The variable store tests mostly reach values by name, yet the Calculator's hot path works on slots: it keeps a slot number while the store's generation is unchanged, reads and stores numbers directly, and touches single array elements. A mistake there would give a run stale or wrong values while these checks still pass. Extend the store tests to cover upper-case lookup, generation and write counting, numbers stored in slots, element reads including the memory limit, temporary slots, visiting order and kept bytes. Existing checks stay, and the program itself does not change.

The store has two faces. One takes a name in any case and returns a text; the other takes a slot number and exists so that a running program does not look up a name or parse a number on every step. The checks I am extending look mainly at the first face. The first test compares `index()`, `get` and `slotValue(2)`, but it does not ask which slot `slotOf` gives for BETA, or what `findUpper` answers.

The slot face is where an error would be quiet. `TText` may hold a whole number or an edited array in another form and make the text only when somebody reads it. It also remembers the number a value last read as. If one of those forms outlived its value, a formula would use an old number and raise no error. I want a test to fail in that case, and the header states the contracts precisely enough to write one.

I start with lookup. The index test already creates a, Beta and c, so BETA must be slot 2. `slotOf` and `findUpper` expect an upper-case name, so asking for `beta` must give -1 and a null pointer, although `get` accepts both spellings. Fixing that difference in the test matters because a caller that forgets to upper-case a name would otherwise look correct whenever the name happens to be in capitals.

Next come the two counters. A kept slot number is trusted while `generation()` is unchanged, and values are taken as unchanged while `writes()` also stays put. I check that creating and removing a variable change the generation and that new values do not. `setValueAt` and `editValueAt` each pass through `beginWrite` once, so I can expect exactly two more writes after calling both. For `set` on an existing name I expect only a different count, because that contract promises no particular step.

For numbers I use a table rather than one example. Storing 42 must answer that it is whole, read back as 42 and have the text `42`. Storing one third must answer that it is not whole, and its text must be `0.333333333333`. The number read from the slot must then be that twelve-digit decimal, not the full-precision third, because the language hands values on as texts. I take the expected number from `calc::parseNumber` on the expected text.

The order of the checks inside that loop is deliberate. I read the number before the text, so a whole number is still waiting to be written when `numberAt` is called. Then I set the slot to a quoted x and expect `numberAt` to answer false. If the remembered reading survived the new value, it would still answer true with the same row's number. One loop therefore covers both storing and forgetting.

A single reader is not enough to test the delayed text, because the first one to ask makes the text and every later reader finds it ready. I therefore keep a small array of readers: `get`, `findUpper`, `slotValue`, `valueAt` and `forEach`. Each gets a new store and is the first to read after each write. With `"*a*b*"` in the slot and element 2 replaced by c, every reader must return `"*a*c*"`, and after 12 is stored every reader must return `12`.

The byte count deserves exact figures where they follow from the code. At present the test edits the text to 1001 characters, checks `oneText + 2` and moves on to the array. I add a plain slot write of ten characters, which is 990 fewer than the first text, so the count must be `oneText - 1980`. Storing 123456 as a number then keeps no text at all, so it must be `oneText - 2000`. I do not check the count after that number is read as text, since the header does not say what it should be.

The array test currently confirms that a refused write leaves `"*b*c*"` as the whole text. That says nothing about the split elements, which are a separate copy and could have been altered before the refusal. I read elements 1 and 2 and expect b and c. Positions 0 and 3 must give a null pointer, because elements count from 1 and there are two of them.

Reading an element can also split a text, so it falls under the memory limit just as writing does. I give it a separate test with a new `TCalcul`, because a budget that is already over would hide whether the read itself noticed. With a 1 MiB limit, 100000 elements at `ElementBytes` each need 6400000 bytes before their characters are counted. The read must return a null pointer, the budget must change from `Nothing` to `Memory`, and the value must stay equal to the text that was set.

`passTemporarySlot` promises the slot bookkeeping of creating an absent variable and removing it at once. Writing out expected counts would only restate my understanding of the slot rules. I prefer two stores side by side, one passing a slot and the other really creating and removing a variable. Their counts, capacities and indexes must agree at each step. Twenty-five rounds take them past the capacities of 10 and 20, the first round begins with empty stores, and every seventh round removes the previous variable to leave a gap.

Some tests need only a little more. After B is removed and D is created, there are three variables while D sits in slot 4, so `size()` must be 3, and `forEach` must visit A, C and D in that order with their values. After `clear`, both the size and the kept bytes must be 0. Removing an absent name must leave the generation, the writes and the kept bytes alone, which the index and count checks by themselves would not reveal.

The last place joins the store to the Calculator. The listing test ends with LICZNIK at 1 and NOWA holding a text. I store 12 directly in the first slot, make the second an array and append an element, then expect the list to show `12` and `"*a*b*"`. Evaluating `licznik + 1` must then give 13, so a formula also sees a value that was written by slot.

I considered testing all this through formulas only, which would need no knowledge of slots. A formula, however, goes through whichever path the evaluator picks, so a failure would not say which store operation is wrong. Direct calls on `TText` fail at the broken contract, and the single evaluation at the end is enough to show the connection. Everything I call is already declared by the included headers, so no other file has to change.

@@ -26,11 +26,107 @@
     EXPECT_EQ(store.get(QStringLiteral("BETA")), QStringLiteral("2"));
     EXPECT_EQ(store.get(QStringLiteral("beta")), QStringLiteral("2"));
     EXPECT_EQ(store.slotValue(2), QStringLiteral("2"));
+    // slotOf and findUpper take the name as it is, so only the upper-case spelling is found.
+    EXPECT_EQ(store.slotOf(QStringLiteral("BETA")), 2);
+    EXPECT_EQ(store.slotOf(QStringLiteral("beta")), -1);
+    ASSERT_NE(store.findUpper(QStringLiteral("BETA")), nullptr);
+    EXPECT_EQ(*store.findUpper(QStringLiteral("BETA")), QStringLiteral("2"));
+    EXPECT_EQ(store.findUpper(QStringLiteral("beta")), nullptr);
     // Setting an existing name under any case replaces its value but keeps its slot, so the index
     // stays as it was.
     store.set(QStringLiteral("BETA"), QStringLiteral("20"));
     EXPECT_EQ(store.index(), QStringLiteral(";A=1;BETA=2;C=3"));
     EXPECT_EQ(store.get(QStringLiteral("beta")), QStringLiteral("20"));
+}
+
+// A slot found by name stays valid while generation() is unchanged, and no value has changed while
+// writes() is unchanged too.
+TEST(VariableStore, GenerationFollowsNamesAndWritesFollowValues) {
+    TText store;
+    TText other;
+    // Two stores never share a generation, not even while both are empty.
+    EXPECT_NE(store.generation(), other.generation());
+    const quint64 empty = store.generation();
+    store.set(QStringLiteral("a"), QStringLiteral("1"));
+    const quint64 created = store.generation();
+    EXPECT_NE(created, empty);
+    const int slot = store.slotOf(QStringLiteral("A"));
+    quint64 writes = store.writes();
+    // Each of these two calls is one write.
+    store.setValueAt(slot, QStringLiteral("2"));
+    store.editValueAt(slot, [](QString& text) { text += QStringLiteral("3"); });
+    EXPECT_EQ(store.writes(), writes + 2);
+    writes = store.writes();
+    // Reading is no write, setting by name is.
+    EXPECT_EQ(store.valueAt(slot), QStringLiteral("23"));
+    EXPECT_EQ(store.writes(), writes);
+    store.set(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_NE(store.writes(), writes);
+    // New values leave the generation alone; removing the variable changes it.
+    EXPECT_EQ(store.generation(), created);
+    store.remove(QStringLiteral("a"));
+    EXPECT_NE(store.generation(), created);
+}
+
+// A number stored in a slot reads as the text formatNumber writes for it: as a number before that
+// text is wanted, and as the text itself. A later text value replaces the number.
+TEST(VariableStore, NumbersStoredInASlotReadAsTheirText) {
+    const struct {
+        long double number;
+        bool whole;
+        const char* text;
+    } rows[] = {
+        {42.0L, true, "42"},
+        {-7.0L, true, "-7"},
+        {1e15L, true, "1000000000000000"},
+        {2.5L, false, "2.5"},
+        {1.0L / 3, false, "0.333333333333"},
+    };
+    TText store;
+    store.set(QStringLiteral("n"), QStringLiteral("0"));
+    const int slot = store.slotOf(QStringLiteral("N"));
+    for (const auto& row : rows) {
+        qint64 whole = 0;
+        EXPECT_EQ(store.setNumberAt(slot, row.number, u'"', whole), row.whole) << row.text;
+        if (row.whole) {
+            EXPECT_EQ(whole, static_cast<qint64>(row.number)) << row.text;
+        }
+        const long double expected = calc::parseNumber(q(row.text)).value();
+        long double number = 0;
+        EXPECT_TRUE(store.numberAt(slot, u'"', number)) << row.text;
+        EXPECT_EQ(number, expected) << row.text;
+        EXPECT_EQ(store.valueAt(slot), q(row.text));
+        // A quoted x is no number, so the reading kept for the last value must be gone.
+        store.setValueAt(slot, QStringLiteral("\"x\""));
+        EXPECT_FALSE(store.numberAt(slot, u'"', number)) << row.text;
+    }
+}
+
+// A whole number and an edited array may be kept in another form until their text is wanted. Each
+// reader gets its own store, so it is the first to want the text after each write.
+TEST(VariableStore, EveryReaderSeesAValueKeptInAnotherForm) {
+    QString (*const readers[])(const TText&) = {
+        [](const TText& store) { return store.get(QStringLiteral("v")); },
+        [](const TText& store) { return *store.findUpper(QStringLiteral("V")); },
+        [](const TText& store) { return store.slotValue(store.slotOf(QStringLiteral("V"))); },
+        [](const TText& store) { return store.valueAt(store.slotOf(QStringLiteral("V"))); },
+        [](const TText& store) {
+            QString seen;
+            store.forEach([&seen](const QString&, const QString& value) { seen = value; });
+            return seen;
+        },
+    };
+    for (const auto& read : readers) {
+        TText store;
+        store.set(QStringLiteral("v"), QStringLiteral("\"*a*b*\""));
+        const int slot = store.slotOf(QStringLiteral("V"));
+        EXPECT_EQ(store.setArrayElementAt(slot, 2, QStringLiteral("c")),
+                  TText::ArrayWrite::Replaced);
+        EXPECT_EQ(read(store), QStringLiteral("\"*a*c*\""));
+        qint64 whole = 0;
+        EXPECT_TRUE(store.setNumberAt(slot, 12.0L, u'"', whole));
+        EXPECT_EQ(read(store), QStringLiteral("12"));
+    }
 }
 
 // What the store keeps counts towards a run's memory: every text, array element and variable,
@@ -51,6 +147,13 @@
     store.editValueAt(store.slotOf(QStringLiteral("S")),
                       [](QString& text) { text += QString(1000, u'y'); });
     EXPECT_EQ(kept, oneText + 2);
+    // Ten characters are 990 fewer than the first text, at two bytes each.
+    store.setValueAt(store.slotOf(QStringLiteral("S")), QString(10, u'z'));
+    EXPECT_EQ(kept, oneText - 2 * 990);
+    // A whole number kept as a number counts nothing, so all of the first text's bytes are gone.
+    qint64 whole = 0;
+    EXPECT_TRUE(store.setNumberAt(store.slotOf(QStringLiteral("S")), 123456.0L, u'"', whole));
+    EXPECT_EQ(kept, oneText - 2 * 1000);
     // The comma operator sets T to an empty array "*" first, then takes its slot.
     const int array = (store.set(QStringLiteral("t"), QStringLiteral("\"*\"")),
                        store.slotOf(QStringLiteral("T")));
@@ -90,6 +193,13 @@
     EXPECT_EQ(store.setArrayElementAt(array, 2, QString(RunBudget::MaxTextLength, u'x')),
               TText::ArrayWrite::TooLong);
     EXPECT_EQ(store.valueAt(array), QStringLiteral("\"*b*c*\""));
+    // The elements read one by one agree with the text, and there is none outside 1 and 2.
+    ASSERT_NE(store.arrayElementAt(array, 1), nullptr);
+    EXPECT_EQ(*store.arrayElementAt(array, 1), QStringLiteral("b"));
+    ASSERT_NE(store.arrayElementAt(array, 2), nullptr);
+    EXPECT_EQ(*store.arrayElementAt(array, 2), QStringLiteral("c"));
+    EXPECT_EQ(store.arrayElementAt(array, 0), nullptr);
+    EXPECT_EQ(store.arrayElementAt(array, 3), nullptr);
 
     // The memory limit is set to 1 MiB, reported as 1 MB.
     calc.budget().setMemoryLimit(1 << 20);
@@ -108,6 +218,21 @@
     EXPECT_EQ(store.valueAt(array).size(), 200'003);
 }
 
+// Reading an element splits the text as writing one does, so the memory limit refuses it too.
+TEST(VariableStore, ReadingAnElementKeepsToTheMemoryLimit) {
+    TCalcul calc;
+    TText& store = calc.variables();
+    calc.budget().setMemoryLimit(1 << 20);
+    const QString text =
+        u'"' + QStringLiteral("*1").repeated(100'000) + QStringLiteral("*\"");
+    store.set(QStringLiteral("t"), text);
+    const int array = store.slotOf(QStringLiteral("T"));
+    EXPECT_EQ(calc.budget().over(), RunBudget::Over::Nothing);
+    EXPECT_EQ(store.arrayElementAt(array, 1), nullptr);
+    EXPECT_EQ(calc.budget().over(), RunBudget::Over::Memory);
+    EXPECT_EQ(store.valueAt(array), text);
+}
+
 // Removing B frees slot 2 but count still reports 3, because slot 3 is in use. The next variable
 // takes slot 4, not the freed 2.
 TEST(VariableStore, RemovingTheMiddleKeepsTheHighestSlot) {
@@ -122,6 +247,13 @@
     EXPECT_FALSE(store.exists(QStringLiteral("b")));
     store.set(QStringLiteral("d"), QStringLiteral("y"));
     EXPECT_EQ(store.index(), QStringLiteral(";A=1;C=3;D=4"));
+    // size counts the variables, not the slots, and forEach visits them in the index's order.
+    EXPECT_EQ(store.size(), 3);
+    QStringList visited;
+    store.forEach([&visited](const QString& name, const QString& value) {
+        visited.append(name + QStringLiteral("=") + value);
+    });
+    EXPECT_EQ(visited.join(u';'), QStringLiteral("A=x;C=x;D=y"));
 }
 
 TEST(VariableStore, RemovingTheLastFreesItsSlotOnly) {
@@ -153,6 +285,28 @@
     EXPECT_TRUE(store.get(QStringLiteral("a")).isEmpty());
 }
 
+// passTemporarySlot stands for creating an absent variable and removing it at once. One store
+// passes the slot, the other creates and removes, and their bookkeeping must not differ.
+TEST(VariableStore, PassingATemporarySlotMatchesCreatingAndRemoving) {
+    TText passed;
+    TText created;
+    for (int i = 1; i <= 25; ++i) {
+        passed.passTemporarySlot();
+        created.set(QStringLiteral("temporary"), QStringLiteral("x"));
+        created.remove(QStringLiteral("temporary"));
+        EXPECT_EQ(passed.count(), created.count()) << i;
+        EXPECT_EQ(passed.capacity(), created.capacity()) << i;
+        for (TText* store : {&passed, &created}) {
+            store->set(QStringLiteral("v%1").arg(i), QString::number(i));
+            // Every seventh round leaves a gap before the newest variable.
+            if (i % 7 == 0) {
+                store->remove(QStringLiteral("v%1").arg(i - 1));
+            }
+        }
+        EXPECT_EQ(passed.index(), created.index()) << i;
+    }
+}
+
 // Capacity grows in steps of ten and stays above the count: nine variables fit in 10, the tenth
 // raises it to 20, and 25 need 30.
 TEST(VariableStore, GrowsByTenSlots) {
@@ -173,14 +327,22 @@
     EXPECT_EQ(store.index(), QString());
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.capacity(), 0);
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.keptBytes(), 0);
     EXPECT_FALSE(store.exists(QStringLiteral("v1")));
 }
 
 TEST(VariableStore, RemovingAnAbsentNameChangesNothing) {
     TText store;
     store.set(QStringLiteral("a"), QStringLiteral("1"));
+    const quint64 generation = store.generation();
+    const quint64 writes = store.writes();
+    const qint64 kept = store.keptBytes();
     // Removing a name that is not there leaves the store as it was.
     store.remove(QStringLiteral("zz"));
+    EXPECT_EQ(store.generation(), generation);
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_EQ(store.keptBytes(), kept);
     EXPECT_EQ(store.index(), QStringLiteral(";A=1"));
     EXPECT_EQ(store.count(), 1);
 }
@@ -273,6 +435,16 @@
     // Names assigned in any case are listed upper-cased. The new variable follows the loaded one.
     run("Licznik:=licznik+1; nowa:=\"x\"");
     EXPECT_EQ(calc.ListVariables(), QStringLiteral("LICZNIK=1\r\nNOWA=\"x\"\r\n"));
+    // Values written by slot are listed as their texts, and a formula reads them.
+    TText& store = calc.variables();
+    qint64 whole = 0;
+    EXPECT_TRUE(store.setNumberAt(store.slotOf(QStringLiteral("LICZNIK")), 12.0L,
+                                  calc.quoteChar(), whole));
+    const int array = store.slotOf(QStringLiteral("NOWA"));
+    store.setValueAt(array, QStringLiteral("\"*a*\""));
+    EXPECT_EQ(store.setArrayElementAt(array, 2, QStringLiteral("b")), TText::ArrayWrite::Appended);
+    EXPECT_EQ(calc.ListVariables(), QStringLiteral("LICZNIK=12\r\nNOWA=\"*a*b*\"\r\n"));
+    EXPECT_EQ(run("licznik + 1").result, QStringLiteral("13"));
 }
 
 // A kind fits a type when they are equal, or in four widenings: Real accepts Integer and Logical,
